The mouse-look tests confirm that the pointer grab is held, but never check which screen area it reports. Have them check that this area starts where the window really is, including after a move between two grabs, and is empty while the game is paused. A stale area would misplace the pointer.

After unpausing, the shared mouse-look check asserts only `PointerGrabHeld()` and goes straight on to ticks and `LocalAngle`. `PointerGrabArea()` has its own contract: while the grab is held, it gives the window's inside as the X server had it when the grab was taken, and otherwise it is empty. The program probably relies on that rectangle to choose where the pointer rests when the screen centre is out of reach. If it went wrong, these tests could at best show an angle that is off, which says little about the cause.

The shared check is the right place for the position, because it also serves the case where the window sits in another client's frame and only the frame is moved. There Qt's own geometry is out of date, so I compare with `Left()` and 40, the place the tests ask for, and not with `form->geometry()`. I read the area in-process, for the reason the existing comment gives: a second client's grab attempt would undo the confinement.

That still leaves out an area remembered from an earlier grab, since the shared check takes the pointer at one place only. A separate `TMouseLook` test therefore plays at x = 40, pauses, moves the window to `Left()` and plays again. On the fixture's 1366-pixel-wide screen, `Left()` is probably 1166. If the program kept the first area, the second round would report 40 instead of 1166 and fail, whereas today's assertion would still pass because the grab is held. The test also expects an empty area before the first grab and after each pause, so a rectangle left behind by a released grab fails too.

Each move waits until Qt reports the new left edge before the game is unpaused, so the grab is not taken before the move has gone through. Exact coordinates are safe to expect because the fixture runs no window manager that could add a border or shift the window. I check the left and top edges and leave the size alone, because these cases are about a window that changes place. The existing angle checks stay as they are, and reading the area should not affect them, since it is only a query.

@@ -69,6 +69,9 @@
     // Asked in-process: a second client's grab attempt would undo the confinement (the X
     // server lifts it before it finds the pointer taken).
     ASSERT_TRUE(PointerGrabHeld());
+    // Where the X server has the window, even when Qt was never told of the move.
+    EXPECT_EQ(PointerGrabArea().left(), Left());
+    EXPECT_EQ(PointerGrabArea().top(), 40);
     Tick();
     const float still = LocalAngle;
     for (int i = 0; i < 3; ++i) Tick();
@@ -90,6 +93,22 @@
   form->move(Left(), 40);
   ASSERT_TRUE(ProcessUntil([&] { return form->geometry().left() > ScreenCenterX; }));
   ExpectTurnsOnlyWithTheMouse();
+}
+
+// The area belongs to one grab: the next one has the window's new place, and while the
+// game is paused there is none.
+TEST_F(TMouseLook, TheGrabAreaIsTheWindowsPlaceAtEachGrab) {
+  EXPECT_TRUE(PointerGrabArea().isEmpty()) << "paused at start";
+  for (const int left : {40, Left()}) {
+    form->move(left, 40);
+    ASSERT_TRUE(ProcessUntil([&] { return form->geometry().left() == left; }));
+    TogglePause();
+    ASSERT_TRUE(PointerGrabHeld());
+    EXPECT_EQ(PointerGrabArea().left(), left);
+    EXPECT_EQ(PointerGrabArea().top(), 40);
+    TogglePause();
+    EXPECT_TRUE(PointerGrabArea().isEmpty()) << "paused after the grab at " << left;
+  }
 }
 
 // As a window manager may do it (XWayland's does): the window is put into a frame of
